The mask text format is spelled out separately in bits_to_byte, byte_to_bits, normalise_mask_text and output_point_mask_text. Each has its own arithmetic for which character is which bit. The rule that a multi-byte UTF-8 letter is one character is written twice. A correction to one function can therefore leave the others disagreeing about the same mask, and the wrong outputs would be switched. Rework these conversions so that the width, bit order, bit characters and character counting are each defined in one place. Every result must stay exactly as it is today, including blanks and masks of the wrong length.

Four functions deal with the same small format: a text of eight characters, where the first character is bit 7 and the last is bit 0. None of them refers to a common definition of it. bits_to_byte gets the order by shifting left once per character, and byte_to_bits gets it by testing 0x80 >> i. output_point_mask_text gets it from the index 15 - point. All three are correct, but I have to work each one out before I can see that they agree.

The second duplicated rule is how characters are counted. The text is UTF-8, so a Cyrillic letter takes two bytes but must fill only one position. Both bits_to_byte and normalise_mask_text test (byte & 0xC0) == 0x80 to skip the continuation bytes, and each mixes that test into its own loop. One loop keeps a character counter beside the accumulated result, while the other keeps a position and also has to stop at the end of the mask.

This matters because the functions are used in sequence. The dialogs pass the field text through normalise_mask_text and then hand the result to bits_to_byte, and one of them also fills the field from output_point_mask_text. If one function changes its idea of position or character and the next does not, the user sees one mask and a different byte is sent. Nothing is wrong in the results today, so this is a rewrite of the structure and not a correction of behaviour.

I want the format stated once, next to the other file-local definitions in the anonymous namespace. kMaskBits gives the width, kBitClear and kBitSet give the two bit characters, and kBlank names the space. mask_bit turns a character position into a bit number as kMaskBits - 1 - position, so position 0 is bit 7 and position 7 is bit 0. Reading and writing the text then both go through that one expression.

For the UTF-8 rule I prefer a helper that returns a plain string over a shared loop with a callback. mask_characters keeps the first byte of each character and drops the continuation bytes. In its result the size is the number of characters and an index is a position. The first byte is enough, because the only questions asked later are whether the character is '0' or a blank. Both of those are single-byte characters, and no first byte of a longer character equals either of them.

mask_value then reads exactly kMaskBits such characters into a number, with '0' as a 0 bit and anything else as a 1 bit. It does not check the length itself, because its two callers treat a wrong length differently. bits_to_byte rejects it and returns 0, while normalise_mask_text pads or cuts the text. The comment on mask_value states the required length, so the condition is clear to whoever calls it next.

With these pieces, normalise_mask_text can follow its rule almost literally. Resizing the characters to kMaskBits with kBlank makes missing positions at the end blanks, and it also discards whatever follows the eighth character. Replacing blanks with '0' comes next, and the rest is mask_value followed by byte_to_bits. This needs std::replace, so <algorithm> joins the includes.

I considered letting normalise_mask_text call bits_to_byte on the padded characters, which would save a helper. It would work, but it would pass isolated first bytes to a function that expects real UTF-8 text. I also considered a flag on mask_value that says whether a blank counts as clear. The difference belongs to normalise_mask_text alone, so replacing the blanks there keeps the shared reader free of a mode that bits_to_byte must never turn on.

That difference between the two readers is the easiest thing to lose in a merge. For "1000 001", bits_to_byte takes the blank as a 1 bit, because it is not '0', and returns 137. normalise_mask_text turns the same text into "10000001", which is 129 as a byte. Under the new code mask_value sees the blank unchanged in the first case and sees '0' in the second, so the results are still 137 and 129.

A mixed input shows the rest of the path. For "1 0я", the present normalise_mask_text writes '1', '0', '0', '1' and leaves the four remaining positions at '0', giving "10010000". In the new form mask_characters yields four characters, the last being the first byte of the letter. They are padded to eight and the blanks become '0'. mask_value sets bits 7 and 4, which is 144, and byte_to_bits writes "10010000" again. bits_to_byte given "1 0я" directly returns 0 both ways, because there are four characters and not eight.

output_point_mask_text becomes a statement about bits instead of indexes. Point 8 is bit 0, so the value is 1 shifted by point - kFirstOutputPoint, and byte_to_bits lays it out. For point 11 the present code sets index 4, giving "00001000"; the new code passes 8, whose only bit is bit 3, and position 4 is where mask_bit places bit 3. I keep the range check ahead of the subtraction, so an extreme negative point never reaches the arithmetic, and any point outside 8 to 15 still gives eight zeros.

Lengths need the same care. Nine characters such as "111111110" return 0 from bits_to_byte now, because the counter reaches 9, and they return 0 afterwards because the size is 9. An empty text gives 0 there and "00000000" from normalise_mask_text. A zero byte inside the text is an ordinary character that is not '0', so it remains a 1 bit in both functions.

There is a small cost. mask_characters builds a temporary string, and normalise_mask_text now scans the whole text where the present loop stops once eight positions are filled. The inputs are probably short mask fields, so I accept that in exchange for a single character rule. The signatures stay the same, and byte_to_bits still takes a uint8_t, which is why the two new calls with computed values cast explicitly.

Tests should pin the agreement between the functions as well as single values. A round trip of all 256 bytes through byte_to_bits and bits_to_byte covers the bit order in both directions. Points 8 and 15 should give "00000001" and "10000000", and points 7 and 16 should give all zeros. I would add "1000 001" for both readers to hold the blank rule, plus an eight-character text containing a Cyrillic letter to show that it fills one position. Texts of seven and nine characters should complete the set, since that is where padding, cutting and rejecting differ.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -59,6 +60,49 @@
 };
 // clang-format on
 
+// The mask text: one character per bit, the highest bit first. The functions
+// that read or write such a text all take its layout from here.
+constexpr int kMaskBits = 8;
+constexpr char kBitClear = '0';
+constexpr char kBitSet = '1';
+constexpr char kBlank = ' ';
+
+// The output point that is bit 0 of the mask; the others follow in order.
+constexpr int kFirstOutputPoint = 8;
+
+// The bit that the character at `position` stands for: position 0 is bit 7,
+// position 7 is bit 0.
+constexpr int mask_bit(int position) {
+    return kMaskBits - 1 - position;
+}
+
+// The first byte of each character of `text`, so that size and index count
+// characters, not bytes: the text comes from the GUI as UTF-8, and a Cyrillic
+// letter typed into the mask is one character.
+std::string mask_characters(const std::string& text) {
+    std::string characters;
+    characters.reserve(text.size());
+    for (char c : text) {
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (!continuation) {
+            characters.push_back(c);
+        }
+    }
+    return characters;
+}
+
+// The value of exactly kMaskBits characters (see mask_characters): '0' is a
+// 0 bit, anything else a 1 bit. The caller sees to the length.
+int mask_value(const std::string& characters) {
+    int value = 0;
+    for (int position = 0; position < kMaskBits; ++position) {
+        if (characters[position] != kBitClear) {
+            value |= 1 << mask_bit(position);
+        }
+    }
+    return value;
+}
+
 }  // namespace
 
 std::string module_type_name(int type_code, int subtype) {
@@ -82,50 +126,38 @@
 }
 
 int bits_to_byte(const std::string& text) {
-    // Characters, not bytes: the text comes from the GUI as UTF-8, and a
-    // Cyrillic letter typed into the mask is one character (a 1 bit).
-    int result = 0;
-    int characters = 0;
-    for (unsigned char byte : text) {
-        const bool continuation = (byte & 0xC0) == 0x80;
-        if (continuation) {
-            continue;
-        }
-        result = ((result << 1) | (byte == '0' ? 0 : 1)) & 0xFF;
-        ++characters;
-    }
-    return characters == 8 ? result : 0;
+    const std::string characters = mask_characters(text);
+    if (characters.size() != kMaskBits) {
+        return 0;
+    }
+    return mask_value(characters);
 }
 
 std::string byte_to_bits(uint8_t b) {
-    std::string text(8, '0');
-    for (int i = 0; i < 8; ++i) {
-        if (b & (0x80 >> i)) {
-            text[i] = '1';
+    std::string text(kMaskBits, kBitClear);
+    for (int position = 0; position < kMaskBits; ++position) {
+        if (bit_of(b, static_cast<uint8_t>(mask_bit(position))) != 0) {
+            text[position] = kBitSet;
         }
     }
     return text;
 }
 
 std::string normalise_mask_text(const std::string& text) {
-    std::string mask(8, '0');
-    std::size_t position = 0;
-    for (std::size_t i = 0; i < text.size() && position < mask.size(); ++i) {
-        const unsigned char byte = static_cast<unsigned char>(text[i]);
-        if ((byte & 0xC0) == 0x80) {
-            continue;  // the rest of a multi-byte character already counted
-        }
-        mask[position++] = (byte == ' ' || byte == '0') ? '0' : '1';
-    }
-    return mask;
+    std::string characters = mask_characters(text);
+    // Positions missing at the end become blanks, characters after the last
+    // position are dropped.
+    characters.resize(kMaskBits, kBlank);
+    // Only here is a blank a 0 bit; bits_to_byte takes it for a 1 bit.
+    std::replace(characters.begin(), characters.end(), kBlank, kBitClear);
+    return byte_to_bits(static_cast<uint8_t>(mask_value(characters)));
 }
 
 std::string output_point_mask_text(int point) {
-    std::string mask(8, '0');
-    if (point >= 8 && point <= 15) {
-        mask[15 - point] = '1';  // the first character is bit 7, that is point 15
-    }
-    return mask;
+    if (point < kFirstOutputPoint || point >= kFirstOutputPoint + kMaskBits) {
+        return byte_to_bits(0);
+    }
+    return byte_to_bits(static_cast<uint8_t>(1 << (point - kFirstOutputPoint)));
 }
 
 int thermostat_set_point_code(int temperature) {
